In a picture with joint names, the lines from the names to their joints can cross or run through another joint. The names in a column are ordered by joint height alone. Once crowded names get pushed away from their joints, a line to a distant joint cuts across the line to a near one, and it is hard to tell which name belongs to which joint. Lines within a column should no longer visibly cross. The column should keep the rows it uses today. A name may then stand above that of a slightly higher joint.

DrawColumn does two jobs in one loop. It picks a height for each label, and it writes the leader and the name at that height at once. The labels come in from the highest point to the lowest, as its comment says, and each one takes the next free height that is as close to its own mY as its neighbours allow. The point's mX plays no part in this. It only appears as the far end of the LineAt call.

That is fine while every name sits level with its joint, because all leaders are then horizontal. It breaks when joints are closer together than kLabelPitch, which is 13 pixels. The names then get pushed down, the leaders become slanted, and their slope depends on how far away the joint is. A leader to a distant joint is flat and one to a near joint is steep, so the two can cross although the names are in the right order by height.

Take a left column whose leaders start at x = 100, with plenty of room above and below, and three points: C at (150, 100), A at (200, 101) and B at (110, 102). The present loop gives them the heights 100, 113 and 126. The leader of A runs from (100, 113) to (200, 101) and is at about 111.8 when it reaches x = 110. The leader of B climbs from (100, 126) to (110, 102), so it starts below A's leader and ends above it: they cross. The three leaders are about 176.7 pixels long in total.

The remedy I want rests on a geometric fact: if two segments cross, exchanging their ends on one side always makes the pair shorter in total. So if I exchange the heights of two labels whenever that shortens their two leaders, and go on until no pair gains, no crossing is left, apart from a pair where the gain would be negligible. In the example this ends with B at 100, C at 113 and A at 126, about 164.9 pixels in total, and none of the three leaders cross.

An explicit intersection test would be the obvious alternative, but it misses a case that looks just as bad. In a right column with leaders starting at x = 300, let the points (200, 100) and (250, 100) arrive in that order. Today they get the heights 100 and 113, and the first leader runs exactly through the second point. That is a touch and not a proper crossing. By length, the pair costs about 151.7 now and 150.8 exchanged, so the nearer joint gets the height 100 and the farther one 113, and the line no longer runs through the wrong joint. Sorting by another key, such as an angle, does not work well either, because the angle depends on the height that a name gets in the end.

The length rule can also exchange two labels whose leaders do not cross, when one point lies inside the triangle formed by the other point and the two line starts. I accept that, since the result is still shorter lines. What it cannot do is disturb a pair of names that are both level with their joints: a horizontal leader is the shortest one from the column to that point, so no exchange gains anything. Uncrowded columns therefore come out as they do now.

To compare heights before anything is written, the loop has to be split. PlaceRows keeps the present arithmetic for the heights and stores each one in a new member mRow of KPlacedLabel. UncrossLeaders then exchanges mRow values only, and DrawColumn writes the text last. Because the exchange works on mRow and not on the labels themselves, the elements in the SVG text stay in their present order, and the set of heights in a column stays the same. The limits given by pTop and pBottom thus hold as before. DrawColumn takes its vector by value now, because it modifies the labels; its two callers probably pass temporaries anyway, so they need no change.

Termination needs some care with floating point. If any gain above zero counted, rounding could in principle make two labels swap back and forth for ever. I require a saving of more than 0.01 pixels, so the total length falls by at least about that much with each exchange, and the loop must end. That threshold is also the second decimal, the finest that Px keeps for a length, so a crossing left over because of it is not something a viewer can notice. Two labels at the same point gain nothing from an exchange and stay as they are.

Each pass compares all pairs of a column, so the cost is quadratic in the number of names. A column takes 13 pixels a name, which keeps legible pictures at a few dozen names, and there this is negligible. The start of the leader, 4 pixels from the name, is now needed for both measuring and drawing, so I give it the name kLeaderGap and compute it once. Otherwise the measured lines could drift away from the drawn ones.

A test should build a crowded pose, read the leader lines from the SVG, and check that no two on the same side cross. It should also check that the heights of the names in a column are at least 13 pixels apart, and that a pose with widely spaced joints still has every name level with its joint. The right column with two joints at equal height deserves a case of its own, since an intersection check alone may let it pass.

@@ -19,6 +19,7 @@
     const std::string* mName = nullptr;
     double             mX = 0;
     double             mY = 0;
+    double             mRow = 0; ///< Height of the name in its column; set by PlaceRows().
 };
 
 /// The point at the label's joint. For a joint that shares its pixel with others: where its bone is widest, so that it is clear which
@@ -51,20 +52,70 @@
     return lPoints;
 }
 
-/// A column of labels at \p pX, from the highest point to the lowest. \p pTop, \p pBottom: the pixels that the figures cover.
-std::string DrawColumn(const std::vector<KPlacedLabel>& pLabels, double pTop, double pBottom, double pX, bool pIsLeft)
+/// Pixels between a name and the start of its line.
+constexpr double kLeaderGap = 4;
+
+/// Pixels that exchanging two rows must save. Far above rounding errors, so that UncrossLeaders() comes to an end.
+constexpr double kLeastSaving = 0.01;
+
+/// Sets the rows of a column's labels, given from the highest point to the lowest. \p pTop, \p pBottom: the pixels that the figures cover.
+void PlaceRows(std::vector<KPlacedLabel>& pLabels, double pTop, double pBottom)
 {
+    double lRemaining = kLabelPitch * static_cast<double>(pLabels.size());
+    double lNext = std::min(pTop, pBottom - lRemaining);
+    for (KPlacedLabel& lLabel : pLabels)
+    {
+        // As close to its joint as the labels above and below allow.
+        lLabel.mRow = std::max(lNext, std::min(lLabel.mY, pBottom - lRemaining + kLabelPitch));
+        lNext = lLabel.mRow + kLabelPitch;
+        lRemaining -= kLabelPitch;
+    }
+}
+
+/// Length of the line from (\p pLeaderX, \p pRow) to the label's point.
+double LeaderLength(const KPlacedLabel& pLabel, double pLeaderX, double pRow)
+{
+    return std::hypot(pLabel.mX - pLeaderX, pLabel.mY - pRow);
+}
+
+/// Exchanges the rows of two labels as long as that makes their lines shorter in total. Two lines that cross are always longer than the
+/// same two exchanged, so that none cross afterwards, unless exchanging them would save no more than kLeastSaving.
+void UncrossLeaders(std::vector<KPlacedLabel>& pLabels, double pLeaderX)
+{
+    bool lIsChanged = true;
+    while (lIsChanged)
+    {
+        lIsChanged = false;
+        for (size_t lIndex = 0; lIndex < pLabels.size(); ++lIndex)
+        {
+            KPlacedLabel& lOne = pLabels[lIndex];
+            for (size_t lNext = lIndex + 1; lNext < pLabels.size(); ++lNext)
+            {
+                KPlacedLabel& lOther = pLabels[lNext];
+                const double  lNow = LeaderLength(lOne, pLeaderX, lOne.mRow) + LeaderLength(lOther, pLeaderX, lOther.mRow);
+                const double  lExchanged = LeaderLength(lOne, pLeaderX, lOther.mRow) + LeaderLength(lOther, pLeaderX, lOne.mRow);
+                if (lNow - lExchanged > kLeastSaving)
+                {
+                    std::swap(lOne.mRow, lOther.mRow);
+                    lIsChanged = true;
+                }
+            }
+        }
+    }
+}
+
+/// A column of labels at \p pX, given from the highest point to the lowest; rows differ from that order where lines would cross.
+/// \p pTop, \p pBottom: the pixels that the figures cover.
+std::string DrawColumn(std::vector<KPlacedLabel> pLabels, double pTop, double pBottom, double pX, bool pIsLeft)
+{
+    const double lLeaderX = pX + (pIsLeft ? kLeaderGap : -kLeaderGap);
+    PlaceRows(pLabels, pTop, pBottom);
+    UncrossLeaders(pLabels, lLeaderX);
     std::string lText;
-    double      lRemaining = kLabelPitch * static_cast<double>(pLabels.size());
-    double      lNext = std::min(pTop, pBottom - lRemaining);
     for (const KPlacedLabel& lLabel : pLabels)
     {
-        // As close to its joint as the labels above and below allow.
-        const double lY = std::max(lNext, std::min(lLabel.mY, pBottom - lRemaining + kLabelPitch));
-        lNext = lY + kLabelPitch;
-        lRemaining -= kLabelPitch;
-        lText += LineAt("leader", pX + (pIsLeft ? 4 : -4), lY, lLabel.mX, lLabel.mY);
-        lText += TextAt(pX, lY + 3.6, "label", pIsLeft ? "end" : "start", *lLabel.mName);
+        lText += LineAt("leader", lLeaderX, lLabel.mRow, lLabel.mX, lLabel.mY);
+        lText += TextAt(pX, lLabel.mRow + 3.6, "label", pIsLeft ? "end" : "start", *lLabel.mName);
     }
     return lText;
 }
